The Telnet tests say that CR NUL from the server is a plain CR until the server sends binary, but they check only the "until" half. Please cover how CR depends on the BINARY option in each direction. Once the server sends binary, a NUL after CR must survive as data. On our side, CR must go out padded with NUL until the server agrees to take binary, and alone afterwards. Also exercise an open RFC 2217 port, with and without that agreement. A mistake here silently adds or loses zero bytes in a binary protocol.

The row named "CR NUL is CR until the server sends binary" feeds '\r', 0, '\r', 'x' to the codec and expects '\r', '\r', 'x'. That pins one side of a condition. The word "until" promises a change of behaviour, yet the row never lets the server announce binary. A codec that dropped the NUL after every CR, whatever had been negotiated, would satisfy this row just as well.

That mistake would matter on a real line. These ports carry binary frames, and a 0x0D byte followed by a 0x00 byte is an ordinary pair of data bytes. If the codec removes the zero after binary has been agreed, the frame arrives one byte short and nothing reports an error. The opposite mistake, an added zero, does the same kind of damage to the frames that we send.

BINARY is negotiated separately for each direction, so the tests need to keep the two apart. WILL 0 from the server concerns the bytes that it sends. DO 0 from the server permits us to send binary. I want one receive row in which the server sends WILL 0 and then '\r', 0, 'x', with all three bytes expected as data. A second row sends DO 0 before the same three bytes and expects '\r', 'x'. Together they catch a codec that consults the wrong half of the option.

Neither row should produce a reply. The codec itself offers BINARY and asks for it when it starts, so both verbs are acknowledgements. That is the same policy that the comment above the table describes. The comment's last sentence does need attention: it explains the CR NUL decoding by saying that the server has not yet sent WILL BINARY, which no longer holds for a row that begins with exactly that command. It should state the rule for both states instead.

The sending direction does not fit that table, because its rows start from bytes that the server sends and end in decoded data. The codec's header says that encode doubles 0xFF and follows CR with NUL while we may not send binary. A small table of its own suits this better: what the server has said so far, and what one fixed frame must then look like on the wire. Forcing an outgoing column into the existing rows would leave it empty in most of them.

For the frame I choose 'G', '\r', 'x', 0xFF, '\r'. With no answer from the server, the wire form is 'G', '\r', 0, 'x', 0xFF, 0xFF, '\r', 0, which is eight bytes. After WILL 0 alone it must be the same eight bytes, because the server has spoken only about its own output. After DO 0 it becomes 'G', '\r', 'x', 0xFF, 0xFF, '\r', which is six bytes. The 0xFF is doubled in all three cases, so the frame also shows that binary mode does not switch that escaping off.

The CR at the end of the frame is deliberate. encode is a const member function and takes one complete block, so it has no later call in which to supply a postponed NUL; the padding has to be present at once. I also avoid a line feed straight after CR. Telnet gives that pair a meaning of its own, and a following 'x' keeps the expectation on the documented rule.

Codec tests alone do not show that an open port applies the negotiated state to its traffic, so the device tests should cover it too. In the existing test the server grants BINARY both ways, then sends 'E', IAC, IAC, IAC, NOP, 'F', and the device must read 'E', 0xFF, 'F'. If '\r', 0 goes in before the 'F', the expected data becomes 'E', 0xFF, '\r', 0, 'F', and the wanted count rises from three to five. The checks on the doubled 0xFF and the vanishing no-operation remain in the same comparison.

The counterpart is a server that takes port control and says nothing about BINARY. The open is documented as waiting for the server to take port control, so a lone DO 44 should be enough for it to succeed. The device then writes 'G', '\r', 'x', and the listener must receive 'G', '\r', 0, 'x'. In return, 'E', '\r', 0, 'F' must be read as 'E', '\r', 'F'. I prefer silence to an explicit refusal with WONT 0 and DONT 0, because whether the codec answers a refusal is a separate question, and an answer would mix with the bytes being compared.

I leave out a server that withdraws BINARY after granting it. The header does not spell out that case, so an expectation there would be a guess about the codec. The new device test repeats the short step that accepts the connection and answers on the first turn. With only a few lines involved, I find that easier to read than moving the setup of the existing test elsewhere, and it keeps each server's answer next to the bytes that depend on it.

@@ -110,7 +110,7 @@
     // answer the offers start() made, so they need no reply. Any other DO is refused with WONT and
     // any other WILL with DONT. RFC 2217 replies from the server use the client's code plus 100
     // (101 answers set-baud) and are swallowed like any other subnegotiation. CR NUL decodes to CR
-    // because the server has not yet sent WILL BINARY.
+    // until the server sends WILL BINARY; from then on the NUL is data too.
     const Case cases[] = {
         {"plain data", bytes({'E', 0, 0x7F}), bytes({'E', 0, 0x7F}), {}},
         {"a doubled 0xFF is one data byte", bytes({IAC, IAC, 'x'}), bytes({0xFF, 'x'}), {}},
@@ -141,6 +141,14 @@
         {"CR NUL is CR until the server sends binary",
          bytes({'\r', 0, '\r', 'x'}),
          bytes({'\r', '\r', 'x'}),
+         {}},
+        {"CR NUL is two data bytes once the server sends binary",
+         bytes({IAC, WILL, 0, '\r', 0, 'x'}),
+         bytes({'\r', 0, 'x'}),
+         {}},
+        {"leave for us to send binary does not change what the server sends",
+         bytes({IAC, DO, 0, '\r', 0, 'x'}),
+         bytes({'\r', 'x'}),
          {}},
     };
     for (const Case& c : cases) {
@@ -165,6 +173,35 @@
         Bytes wholeReplies;
         whole.receive(c.fromServer.data(), c.fromServer.size(), wholeData, wholeReplies);
         EXPECT_EQ(wholeData, c.data);
+    }
+}
+
+TEST(TelnetCodec, PadsCrWithNulUntilTheServerTakesBinary) {
+    struct Case {
+        const char* what;
+        Bytes fromServer;
+        Bytes wire;
+    };
+    // The frame ends in CR: its NUL must come at once, not with the next frame.
+    const Bytes frame = bytes({'G', '\r', 'x', 0xFF, '\r'});
+    const Bytes padded = bytes({'G', '\r', 0, 'x', 0xFF, 0xFF, '\r', 0});
+    const Bytes alone = bytes({'G', '\r', 'x', 0xFF, 0xFF, '\r'});
+    // DO BINARY lets us send binary; WILL BINARY speaks of the server's own bytes.
+    const Case cases[] = {
+        {"no answer yet", {}, padded},
+        {"the server sends binary", bytes({IAC, WILL, 0}), padded},
+        {"the server takes binary", bytes({IAC, DO, 0}), alone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TelnetCodec codec;
+        codec.start();
+        Bytes data;
+        Bytes replies;
+        codec.receive(c.fromServer.data(), c.fromServer.size(), data, replies);
+        Bytes out;
+        codec.encode(frame.data(), frame.size(), out);
+        EXPECT_EQ(out, c.wire);
     }
 }
 
@@ -389,12 +426,35 @@
     device.write(frame.data(), frame.size());
     // On the wire 0xFF is doubled and the line feed goes alone.
     EXPECT_EQ(server.receiveSome(), bytes({'G', 0xFF, 0xFF, '\n'}));
-    // IAC IAC is one 0xFF data byte and IAC NOP vanishes, leaving 'E', 0xFF, 'F'.
-    server.send(bytes({'E', IAC, IAC, IAC, NOP, 'F'}));
-    EXPECT_EQ(readAll(device, 3), bytes({'E', 0xFF, 'F'}));
+    // IAC IAC is one 0xFF data byte and IAC NOP vanishes. The server sends binary, so the NUL
+    // after CR is data.
+    server.send(bytes({'E', IAC, IAC, IAC, NOP, '\r', 0, 'F'}));
+    EXPECT_EQ(readAll(device, 5), bytes({'E', 0xFF, '\r', 0, 'F'}));
     // For an RFC 2217 port, discarding input also asks the server to purge its receive buffer.
     device.discardInput();
     EXPECT_EQ(server.receiveSome(), bytes({IAC, SB, 44, 12, 1, IAC, SE}));
+}
+
+TEST(NetworkDevice, TelnetPortWithoutBinaryPadsCrBothWays) {
+    Listener server;
+    ASSERT_TRUE(server.usable());
+    int turns = 0;
+    // The server takes port control and says nothing about BINARY.
+    const auto opened =
+        SerialDevice::open("rfc2217://127.0.0.1:" + std::to_string(server.port()), [&] {
+            if (++turns == 1 && server.accept()) {
+                server.receiveSome();
+                server.send(bytes({IAC, DO, 44}));
+            }
+        });
+    ASSERT_NE(opened.device, nullptr) << serial::describe(opened.error);
+    SerialDevice& device = *opened.device;
+
+    const Bytes frame = bytes({'G', '\r', 'x'});
+    device.write(frame.data(), frame.size());
+    EXPECT_EQ(server.receiveSome(), bytes({'G', '\r', 0, 'x'}));
+    server.send(bytes({'E', '\r', 0, 'F'}));
+    EXPECT_EQ(readAll(device, 3), bytes({'E', '\r', 'F'}));
 }
 
 TEST(NetworkDevice, OpenFailsWithAReasonWithinItsBound) {
